The network transfer tests only exercise servers that misbehave by stalling, streaming without end or dripping, so every fetch in them fails. Nothing checks that a file which arrives in full is fetched correctly, or that one whose connection closes in mid-file is refused.

Please cover both outcomes against the local test server: a direct fetch and `FILE DOWNLOAD` for each, plus `READ` from an address for the complete file. The tests should pin down the content, what remains in the temporary directory, and that a broken download leaves an existing local file alone. Without this, a fetch that always failed could go unnoticed.

`LocalServer` has four modes, and each of them describes a server that misbehaves. `STALL` never answers, `ENDLESS` streams until the client goes, `TRICKLE` sends a little and holds the connection open, and `DRIP` sends a byte every fifth of a second. These modes suit tests about limits, but none of them lets a test serve a short file of its own choosing and finish. The successful path of `fetch_url` therefore has no server to run against here.

The gap matters because the failure checks all have the same shape: the result is not ok, and the temporary directory is empty or holds only what was there before. An implementation that refused every transfer would satisfy much of that. Only the reason texts, and a minimum time in the dripping test, would tell the cases apart, and they say nothing about content. A test with a complete transfer gives the failure checks something to stand against.

The header of `fetch_url` promises more than the present cases look at. A failed transfer leaves no destination file, while a successful one leaves the file registered as a temporary, and the caller forgets it when the file is to stay. The second half of that contract is easy to break silently. If the registration is lost, a fetched copy stays on disk after an interruption. If a caller omits the forget, a download disappears when the run ends.

The reason the server cannot express these cases lies in its response head. It is a constant string with a status line and a content type but no `Content-Length`. Without a length, a client can only take the closing of the connection as the end of the body. A complete file and a broken one then look identical, so just closing the socket after a few bytes would not produce a failure that a client can detect.

I therefore want two modes that announce a length. `WHOLE` announces exactly the size of the text it was given, and `CUT` announces 1000 bytes more than it sends. Both send the text once and leave the loop, after which the connection is closed. The three existing modes that send a head keep it byte for byte, because the length line is appended only for the two new modes and the blank line that ends the head follows in every case.

Take the text "1 2 3\n", which is 6 bytes long. Under the present lines, `TRICKLE` sends those 6 bytes with no length and then idles, so the client waits until something else stops it. Under the new lines, `WHOLE` sends the same 6 bytes after `Content-Length: 6`, and the client can finish at once. `CUT` sends them after `Content-Length: 1006`, so the client sees the connection close with 1000 bytes outstanding.

The text has to come from the test, because different cases need different content. I pass it as a second constructor argument with an empty default, so the present constructions with a mode alone still compile and mean what they meant. The text is stored in a member initialised before the constructor body runs, so it is in place before the serving thread can read it. A separate server class would duplicate the socket handling for no gain, and using an `ENDLESS` stream with a raised cap would mean moving 32 MB to learn less.

For the direct fetch I use a text just over 512 KB with the cap set to 1 MB. Its lines are 6 bytes long, so the text ends at 524292 bytes, well past the 64 KB chunk that `ENDLESS` sends at a time and clearly under the cap. I stay away from a file of exactly 1 MB, because whether the cap includes its own value is a separate question. The content check compares the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print half a megabyte on a mismatch.

The same test runs the fetch twice to pin down the registry contract from both sides. The first time it calls `remove_temporaries()` directly, and the copy has to be gone, which shows that the fetch left it registered. The second time it calls `forget_temporary()` first, and the copy has to remain. Either half alone would be weaker: a file that was never registered passes the second, and a registry that ignores the forget passes the first.

For the broken connection, the direct test expects a result that is not ok, a reason that is not empty, and nothing left in the directory. I do not fix the wording of the reason, because it probably comes from the transfer library and could differ between its versions. I also bound the time at 5 seconds. The default stall time is 60 seconds, so a quick end shows that the closed connection stopped the transfer and not a limit.

`FILE DOWNLOAD` deserves both outcomes as well, because a user keeps the file it makes. With a complete file the result must still be in the transfer directory after the run has ended, with the content that was served and nothing beside it. This is where a missing `forget_temporary` would show. I start without a file of that name, so that the case does not depend on how an existing one is replaced.

With a broken download I put "mine\n" under the same name first and expect it untouched, with one entry in the directory. The `FILE TIMEOUT` test already demands this when the time limit ends the transfer, but a dropped connection probably reaches the command as a different transfer error. I leave the `$ERR` number out, since the content of the local file is the point of this case.

The last case is `READ` from an address, where the fetched copy should exist only while it is needed. The server gives "42\n", the script reads it into K with a sample of one observation and prints it, and the test expects 42 as well as an empty temporary directory. An empty directory alone would also follow from a failed fetch, so the value is what gives the check its meaning. I search for the printed K from the end of the output, because `READ` may write lines of its own before `PRINT` runs.

The environment variables follow the habit of the neighbouring tests: the size cap and `TEMP` are set just before use and cleared afterwards, so later tests see the defaults. The comments on the server and at the top also need to mention the two new behaviours, as each of them lists what is covered. Everything stays on loopback, and I expect the new cases to add little time, because each server closes its connection as soon as its text has been sent.

@@ -1,6 +1,7 @@
 // Crashes, unbounded resources and signals: an allocation the system refuses ends the command
 // and the run goes on; network fetches give up on a stalled server, cap an endless one and stop
-// a dripping one at the time limit; Ctrl-C in an interactive run ends the command and keeps the
+// a dripping one at the time limit, keep a file that arrives in full and drop one whose
+// connection closes in mid-file; Ctrl-C in an interactive run ends the command and keeps the
 // variables; Ctrl-C in a command-file run, and SIGTERM and SIGHUP in any run, remove the
 // fetched, decrypted, encrypted and plotted temporaries before the process ends.
 #include "core/interrupt.hpp"
@@ -62,11 +63,12 @@
 // A one-connection-at-a-time HTTP server on loopback: STALL accepts and never answers, ENDLESS
 // answers 200 and streams data until the client goes (or 32 MB, so that a client without a cap
 // ends too), TRICKLE sends a little and then holds the connection open, DRIP sends a byte every
-// fifth of a second (never stalled, never done).
+// fifth of a second (never stalled, never done), WHOLE sends the text it was given under its
+// true length and closes, CUT announces 1000 bytes more than that text and closes after it.
 class LocalServer {
 public:
-    enum Mode { STALL, ENDLESS, TRICKLE, DRIP };
-    explicit LocalServer(Mode mode) : mode_(mode) {
+    enum Mode { STALL, ENDLESS, TRICKLE, DRIP, WHOLE, CUT };
+    explicit LocalServer(Mode mode, std::string text = "") : mode_(mode), text_(std::move(text)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -96,7 +98,12 @@
         (void)recv(client, request, sizeof request, 0);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         if (mode_ != STALL) {
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+            if (mode_ == WHOLE || mode_ == CUT) {
+                const std::size_t announced = text_.size() + (mode_ == CUT ? 1000 : 0);
+                head += "Content-Length: " + std::to_string(announced) + "\r\n";
+            }
+            head += "\r\n";
             send(client, head.data(), head.size(), MSG_NOSIGNAL);
         }
         const std::string chunk(64 * 1024, '7');
@@ -108,6 +115,9 @@
             } else if (mode_ == TRICKLE && sent == 0) {
                 send(client, "1 2 3\n", 6, MSG_NOSIGNAL);
                 sent = 6;
+            } else if (mode_ == WHOLE || mode_ == CUT) {
+                send(client, text_.data(), text_.size(), MSG_NOSIGNAL);
+                break;
             } else if (mode_ == DRIP) {
                 if (send(client, "7", 1, MSG_NOSIGNAL) < 0) break;
                 ++sent;
@@ -120,6 +130,7 @@
         close(client);
     }
     Mode mode_;
+    std::string text_; // what WHOLE and CUT send
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -328,6 +339,76 @@
     EXPECT_EQ(scratch.temp_entries(), 1u); // nothing beside it
 }
 
+// A file that arrives in full within the limits is the one the server sent, and it stays
+// registered as a temporary: it is removed with the others unless the caller forgets it first.
+TEST(FetchLimits, WholeFileArrivesAndStaysRegistered) {
+    InterruptScratch scratch;
+    const std::string copy = (scratch.dir / "tmp" / "copy.txt").string();
+    std::string text;
+    while (text.size() < (512u << 10)) text += "1 2 3\n";
+    setenv("TARVEX_FETCH_MAX_MB", "1", 1);
+    for (const bool keep : {false, true}) {
+        LocalServer server(LocalServer::WHOLE, text);
+        const FetchResult result = fetch_url(server.url("data.txt"), copy);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_TRUE(file_text(copy) == text) << keep; // too long to print
+        if (keep) forget_temporary(copy);
+        remove_temporaries();
+        EXPECT_EQ(scratch.temp_entries(), keep ? 1u : 0u);
+    }
+    unsetenv("TARVEX_FETCH_MAX_MB");
+}
+
+// A connection closed before the announced length has arrived is a failed fetch at once (no
+// limit has to end it), and the part that came is not left behind.
+TEST(FetchLimits, ConnectionClosedInMidFileIsAFailedFetch) {
+    InterruptScratch scratch;
+    LocalServer server(LocalServer::CUT, "1 2 3\n");
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result =
+        fetch_url(server.url("cut.txt"), (scratch.dir / "tmp" / "copy.txt").string());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(scratch.temp_entries(), 0u);
+}
+
+// FILE DOWNLOAD of a whole file: it is still there after the run, with nothing beside it.
+TEST(FetchLimits, FileDownloadLeavesTheWholeFile) {
+    InterruptScratch scratch;
+    LocalServer server(LocalServer::WHOLE, "1 2 3\n4 5 6\n");
+    const ScriptResult r = run_script("FILE FTPPATH " + (scratch.dir / "tmp").string() +
+                                      "\nFILE DOWNLOAD " + server.url("whole.txt") + "\nSTOP\n");
+    EXPECT_EQ(file_text(scratch.dir / "tmp" / "whole.txt"), "1 2 3\n4 5 6\n") << r.output;
+    EXPECT_EQ(scratch.temp_entries(), 1u);
+}
+
+// FILE DOWNLOAD of a file cut off half-way: the local file of that name keeps its content.
+TEST(FetchLimits, FileDownloadCutInMidFileKeepsTheLocalFile) {
+    InterruptScratch scratch;
+    LocalServer server(LocalServer::CUT, "1 2 3\n");
+    const fs::path mine = scratch.dir / "tmp" / "cut.txt";
+    std::ofstream(mine) << "mine\n";
+    const ScriptResult r = run_script("FILE FTPPATH " + (scratch.dir / "tmp").string() +
+                                      "\nFILE DOWNLOAD " + server.url("cut.txt") + "\nSTOP\n");
+    EXPECT_EQ(file_text(mine), "mine\n") << r.output;
+    EXPECT_EQ(scratch.temp_entries(), 1u);
+}
+
+// READ from an address: the value arrives, and the fetched copy is gone after the run.
+TEST(FetchLimits, ReadTakesTheValuesAndRemovesTheFetchedCopy) {
+    InterruptScratch scratch;
+    LocalServer server(LocalServer::WHOLE, "42\n");
+    setenv("TEMP", (scratch.dir / "tmp").c_str(), 1);
+    const ScriptResult r =
+        run_script("SAMPLE 1 1\nREAD(" + server.url("k.txt") + ") K\nPRINT K\nSTOP\n");
+    unsetenv("TEMP");
+    const std::size_t printed = r.output.rfind("    K "); // the last one is PRINT's
+    ASSERT_NE(printed, std::string::npos) << r.output;
+    EXPECT_EQ(std::strtod(r.output.c_str() + printed + 6, nullptr), 42) << r.output;
+    EXPECT_EQ(scratch.temp_entries(), 0u);
+}
+
 // Ctrl-C in an interactive run while a DO loop replays: the loop ends with the note, the
 // variables it changed stay, and the next typed commands run.
 TEST(Interrupt, InteractiveCtrlCEndsTheLoopAndThePromptReturns) {
